The tests in this file check which typed reads find a settings value, but never check what StoredKind reports for it. A wrong kind could therefore go unnoticed while the reads still look right. Please cover the reported kind for text, int and currency lines loaded from a file, for a missing name, for a flag, and for defaults that ReadSettings writes. Also cover a name whose value is replaced by one of another kind, both through the write functions and by a later line in the file, including when a further line for that name is damaged.

The data rows for `V` each store one line and record whether the text, integer, flag and currency reads find it. The test body then compares `has_value()` for those reads. That pins down the typed reads, but `StoredKind` is a separate public answer to a related question, and nothing in these lines asks it. The header promises that it gives Text, Integer or Currency, and nothing when the value is missing.

The gap matters because the four booleans describe the kind only indirectly. For the line `int V=5` the rows expect false, true, true, false, since an int can also be read as a flag. If `StoredKind` answered Flag for that entry, every present comparison would still pass. The header says explicitly that a stored value is never of kind Flag, so this is a documented rule that deserves a direct check.

The smallest way to cover it for loaded lines is an additional `SettingKind` column in the existing table, because each row already stands for one kind in the file. With `currency V=5` the present lines check only that the three other reads find nothing and the currency read finds a value. With the new column the same row also requires `SettingKind::Currency`. I prefer this to a second table, which would repeat the same three lines. The lookup uses the lower-case name `v`, so the kind is also checked through a name that differs in case from the file.

The missing case belongs in the same body. A name that the one-line file does not hold must give an empty optional, not some default kind. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because an optional enum has no useful text to print on failure. The existing `QVERIFY_THROWS_EXCEPTION` use implies a recent Qt 6, where a complete enum type can serve as a test column without a metatype declaration.

Replacing a value by one of another kind needs its own test, since a table of single lines cannot express a sequence. I start with `Rate` written as the text "5" and follow it with a `Width` integer. Writing `Rate` as a true flag must then report Integer, and the text read must find nothing. Writing `RATE` as 25000 currency units must report Currency, and the integer read must find nothing. After `Save` and `Reloaded`, the kind and the 25000 units must still be there, and `Names` must be `Rate` then `Width`. That last check shows that a change of kind neither moves the entry nor adds another spelling.

A file can produce the same situation without any write call. In a separate temporary folder I place `int Rate=5`, then `currency Rate=2.5`, then a text line for `rate` whose value contains the unreadable escape `\q`. The header says that a later line replaces an earlier one and that a line that does not read is ignored. The expected result is therefore Currency with 25000 units: the second line wins over the first, and the damaged third line must not leave its Text kind behind. Using a fresh folder keeps this part independent of the file saved before it.

The defaults that `ReadSettings` writes are another route by which a kind reaches the store. The present check says that `Count` reads as 4 after a stored text was treated as missing. I add that its kind is now Integer, so the text entry has really been replaced. In the same place I check the names absent from the file: `MissingFlag` must be Integer, `Rate` must be Currency and `Long` must be Text. These follow from the header's rule that a missing value is written with the entry's default, together with the rule that flags are stored as integers.

All present comparisons stay as they are, and only the test rows gain a column. I leave out the effect of `Clear` and the modified mark, because neither concerns which kind an entry has. No expectation rests on behaviour beyond what the headers state or the neighbouring checks already establish.

@@ -159,9 +159,14 @@
         QTest::addColumn<bool>("integer");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("currency");
-        QTest::newRow("text") << QByteArray("text V=5") << true << false << false << false;
-        QTest::newRow("integer") << QByteArray("int V=5") << false << true << true << false;
-        QTest::newRow("currency") << QByteArray("currency V=5") << false << false << false << true;
+        // What StoredKind reports; no line gives Flag, because flags are stored as ints.
+        QTest::addColumn<SettingKind>("kind");
+        QTest::newRow("text") << QByteArray("text V=5") << true << false << false << false
+                              << SettingKind::Text;
+        QTest::newRow("integer") << QByteArray("int V=5") << false << true << true << false
+                                 << SettingKind::Integer;
+        QTest::newRow("currency") << QByteArray("currency V=5") << false << false << false << true
+                                  << SettingKind::Currency;
     }
     void wrongKindIsMissing() {
         QFETCH(QByteArray, line);
@@ -169,6 +174,7 @@
         QFETCH(bool, integer);
         QFETCH(bool, flag);
         QFETCH(bool, currency);
+        QFETCH(SettingKind, kind);
         test::TempFolder base;
         WriteStoreFile(base, line + '\n');
         const SettingsStore store = Reloaded(base);
@@ -177,6 +183,39 @@
         QCOMPARE(store.ReadInteger(name).has_value(), integer);
         QCOMPARE(store.ReadFlag(name).has_value(), flag);
         QCOMPARE(store.ReadCurrency(name).has_value(), currency);
+        QVERIFY(store.StoredKind(name) == kind);
+        QVERIFY(!store.StoredKind(QStringLiteral("Other")).has_value());
+    }
+
+    // A later write or line under the same name replaces the kind along with the value, while the
+    // entry keeps its place and first spelling.
+    void laterKindReplacesEarlier() {
+        const QString name = QStringLiteral("Rate");
+        test::TempFolder base;
+        SettingsStore store(kProgram, base.Folder());
+        store.WriteText(name, QStringLiteral("5"));
+        store.WriteInteger(QStringLiteral("Width"), 3);
+        QVERIFY(store.StoredKind(name) == SettingKind::Text);
+        store.WriteFlag(name, true);
+        QVERIFY(store.StoredKind(name) == SettingKind::Integer);
+        QVERIFY(!store.ReadText(name).has_value());
+        store.WriteCurrency(QStringLiteral("RATE"), 25000);
+        QVERIFY(store.StoredKind(name) == SettingKind::Currency);
+        QVERIFY(!store.ReadInteger(name).has_value());
+        store.Save();
+        const SettingsStore back = Reloaded(base);
+        QVERIFY(back.StoredKind(name) == SettingKind::Currency);
+        QCOMPARE(back.ReadCurrency(name), qint64(25000));
+        QCOMPARE(back.Names(), (QStringList{"Rate", "Width"}));
+
+        // The last line has a bad escape, so it is dropped and its kind does not stick.
+        test::TempFolder other;
+        WriteStoreFile(other, "int Rate=5\n"
+                              "currency Rate=2.5\n"
+                              "text rate=a\\q\n");
+        const SettingsStore loaded = Reloaded(other);
+        QVERIFY(loaded.StoredKind(name) == SettingKind::Currency);
+        QCOMPARE(loaded.ReadCurrency(name), qint64(25000));
     }
 
     // Each bad line is dropped on its own and parsing goes on. 2147483648 is one above the qint32
@@ -269,6 +308,11 @@
         // back into the store.
         QCOMPARE(count, 4); // a text where a number belongs counts as missing
         QCOMPARE(store.ReadInteger(QStringLiteral("Count")), 4);
+        // Each default is stored with the kind of its binding, a flag as an int.
+        QVERIFY(store.StoredKind(QStringLiteral("Count")) == SettingKind::Integer);
+        QVERIFY(store.StoredKind(QStringLiteral("MissingFlag")) == SettingKind::Integer);
+        QVERIFY(store.StoredKind(QStringLiteral("Rate")) == SettingKind::Currency);
+        QVERIFY(store.StoredKind(QStringLiteral("Long")) == SettingKind::Text);
         // A folder binding adds the trailing separator to the stored "/data/clients".
         QCOMPARE(dir, QStringLiteral("/data/clients/"));
         // The stored int 7 is read as a flag and gives true; the SHOWN spelling is only for
